wavegen's output is committed under resources/waves and the tool does not run as part of the build, so nothing tells a maintainer when a cue has been retuned without refreshing its file. The only thing the tool can do today is overwrite.

Please add `wavegen --check FOLDER`. It should write no files, compare each cue with the file already in FOLDER, say what differs and exit with 1 if any cue is missing or out of date. Rare one-step rounding differences between platforms should pass. `--check` without a folder should print the usage text. `wavegen OUTPUT_FOLDER` should keep writing the same files.

The header comment says that the tool's output is committed under resources/waves and that the tool does not run as part of the build. The sources and the four WAVE files can therefore drift apart without anyone noticing. If somebody changes a decay time and forgets to run the tool again, the game keeps playing the old sound, and the tool has no mode that would reveal it.

The cause lies in the shape of `WriteWave`. It takes a folder, a `WaveSpec` and the samples, builds the complete file in the local vector `b`, and then goes straight on to open the path with mode "wb". The finished bytes exist in memory for a moment, but no other code can get at them. `main` has the same limitation, because it accepts exactly one argument and calls `WriteWave` four times.

The natural cut is just before the path is built, where the image is complete and its size has been verified. I turn the first part into `EncodeWave`, which hands the bytes back through a reference parameter, and the rest into `SaveWave`. The statements that build the image stay in their order, so the files that normal use produces should stay the same. `EncodeWave` clears the vector first, so it does not matter what the caller passes in.

One alternative is to tell people to write into a temporary folder and compare it with a general binary diff. That works on a single machine, but a raw byte comparison is too strict for this data. The samples come from floating-point functions of the standard library, and those functions may round the last bit differently on another platform. A value that lies almost exactly between two steps can then land on either side, and an honest check would fail for a reason that nobody can hear or fix.

The check therefore treats the sample data separately from everything else. The RIFF header, the format chunk and the other chunks hold integers and text that do not depend on rounding, so they must match exactly. The same goes for the header of the data chunk and for any padding byte behind it. Only the samples get a tolerance.

Accepting every one-step difference would be too loose, though. At 8 bits one step is a noticeable fraction of the range, so a small change of level could move most of the samples by one step and still pass. Rounding touches only the odd sample, while a retuned cue touches many. I therefore require both that no sample is more than one step off and that at most one sample in a hundred is off at all. The limit is a named constant with its reason beside it.

Some numbers make this concrete. The game-over cue has 15316 data bytes at 8 bits, which is 15316 samples, so up to 153 of them may be one step off. If the committed file holds 131 at one position where the synthesis gives 130, and the rest agrees, the file passes. If 200 samples are one step off, the check fails and reports 200 of 15316. A single sample that is two steps off also fails. The landing cue has 2305 samples, so its limit is 23.

The present command line shows the gap clearly. `wavegen --check resources/waves` gives an `argc` of 3 today, so the condition `argc != 2` prints the usage line and returns 2. With the new `main`, the same call synthesises the four cues, compares them with the files in that folder, and returns 0 if they all match or 1 if any of them does not. The call with only a folder still has an `argc` of 2 and goes on to write.

There is one small change for existing calls. Today `wavegen --check` on its own takes `--check` as the name of the output folder. I treat it as an incomplete command and print the usage text, because a forgotten argument is far more likely than a folder of that name. Anyone who really has such a folder can still pass it as `./--check`.

To find the chunks I walk the image that has just been synthesised, not the file from disk. The generated image is well formed by construction, so the sizes in it can be trusted for stepping from chunk to chunk. The file on disk is first compared by length, and after that the same offsets are valid in both buffers. A truncated or foreign file is thus rejected by its size or by its first differing chunk, and the sizes it claims for itself are never used as offsets.

A failed comparison should also help the person who reads it. A missing file is reported as unreadable, a wrong length is given with both sizes, and a differing chunk is named by its id. For samples the message gives the number that differ, the time of the first one and the largest difference. A first difference at sample 1102 of an 11025 Hz cue appears as 0.100 s, which points at the note that changed. For each file I stop at the first kind of difference, but the loop goes on to the other cues, so one run covers them all.

The four `WaveSpec` locals in `main` and the four calls below them repeat the pairing of each spec with its synthesis function, including a division by 2 for the 16-bit cues. With two modes that pairing would be needed twice. I move the specs into a table, give `WaveSpec` a pointer to the function that synthesises the cue, and let it compute its frame count from `dataBytes` and `bits`. For the fanfare that is 65408 / 2 = 32704, the same count that `main` passes now. The order of the cues stays as it is, and so does the order of the output.

The comments need attention as well. The header calls the tool fully deterministic, which is true of the noise generator but says too much across platforms, so I add the remark about rounding there. The usage section has to describe the new form, the tolerance and the exit codes, since a script that runs the check will depend on them.

A test should write the cues into an empty folder, run the check on it and expect 0, then compare the files before and after to see that the check has left them alone. From there it should alter one copy at a time. One sample moved by one step still passes, while one moved by two steps, a changed sample rate in the format chunk, a shortened file and a deleted file each give 1. A last case should call `--check` without a folder and expect 2.

@@ -7,16 +7,25 @@
 // after it, sized so that the file has its exact resource size.
 //
 // Depends on: the C++ standard library only. Fully deterministic: the only
-// "random" source is a fixed linear congruential generator.
+// "random" source is a fixed linear congruential generator. The standard maths
+// functions may round differently from one platform to the next, though, which
+// can move the odd sample by one step.
 // Does not: play anything, or run as part of the build; its output is
 // committed under resources/waves.
 //
 // Usage: wavegen OUTPUT_FOLDER
+//        wavegen --check FOLDER
+//
+// With --check no file is written: each cue is synthesised in memory and
+// compared with the file of that name in FOLDER. Everything but the samples
+// must match exactly; a rare sample that is one step off passes.
+// Exit code: 0 all written or up to date, 1 a cue failed, 2 wrong arguments.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +82,14 @@
 }
 void PutId(std::vector<unsigned char>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+// The little-endian numbers at offset `at`, as Put16 and Put32 store them.
+unsigned Get16(const std::vector<unsigned char>& b, std::size_t at) {
+    return unsigned(b[at]) | unsigned(b[at + 1]) << 8;
+}
+std::uint32_t Get32(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::uint32_t(Get16(b, at)) | std::uint32_t(Get16(b, at + 2)) << 16;
+}
+
 // One INFO sub-chunk: id, size, text with its terminating zeros, padded even.
 void PutInfo(std::vector<unsigned char>& b, const char* id, const std::string& text,
              std::size_t size) {
@@ -89,10 +106,14 @@
     std::size_t fileBytes;
     bool factAndList;
     const char* title;
+    std::vector<double> (*make)(int rate, std::size_t n);  // synthesises n samples
+
+    std::size_t Frames() const { return dataBytes / (bits / 8); }
 };
 
-bool WriteWave(const std::string& folder, const WaveSpec& w, const std::vector<double>& s) {
-    const std::size_t frames = w.dataBytes / (w.bits / 8);
+// Builds the complete file image of a cue in `b`.
+bool EncodeWave(const WaveSpec& w, const std::vector<double>& s, std::vector<unsigned char>& b) {
+    const std::size_t frames = w.Frames();
     std::vector<unsigned char> data;
     for (std::size_t i = 0; i < frames; ++i) {
         double v = i < s.size() ? std::clamp(s[i], -1.0, 1.0) : 0.0;
@@ -103,7 +124,7 @@
             Put16(data, unsigned(std::uint16_t(std::int16_t(q))));
         }
     }
-    std::vector<unsigned char> b;
+    b.clear();
     PutId(b, "RIFF");
     Put32(b, 0);  // patched below
     PutId(b, "WAVE");
@@ -151,6 +172,10 @@
                      w.fileBytes);
         return false;
     }
+    return true;
+}
+
+bool SaveWave(const std::string& folder, const WaveSpec& w, const std::vector<unsigned char>& b) {
     const std::string path = folder + "/" + w.file;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
@@ -158,6 +183,105 @@
         return false;
     }
     std::printf("wrote %s (%zu bytes)\n", path.c_str(), b.size());
+    return true;
+}
+
+// ---------------------------------------------------------------- checking
+
+// At most one sample in this many may be one step off. Rounding moves only the
+// odd sample, whereas a retuned cue moves many.
+constexpr std::size_t SamplesPerRoundingSlip = 100;
+
+bool LoadFile(const std::string& path, std::vector<unsigned char>& b) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    b.clear();
+    unsigned char part[4096];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) b.insert(b.end(), part, part + got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+struct Chunk {
+    std::string id;
+    std::size_t begin, size;  // of the body, without the chunk header and padding
+};
+
+// The top-level chunks of an image built by EncodeWave, in file order.
+std::vector<Chunk> ChunksOf(const std::vector<unsigned char>& b) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::size_t size = Get32(b, at + 4);
+        chunks.push_back({std::string(b.begin() + at, b.begin() + at + 4), at + 8, size});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// Sample `i` of the data that starts at `begin`, in steps from silence.
+int SampleAt(const std::vector<unsigned char>& b, std::size_t begin, int bits, std::size_t i) {
+    if (bits == 8) return int(b[begin + i]) - 128;
+    return std::int16_t(std::uint16_t(Get16(b, begin + 2 * i)));
+}
+
+bool SameBytes(const std::vector<unsigned char>& want, const std::vector<unsigned char>& have,
+               std::size_t from, std::size_t to) {
+    return std::equal(want.begin() + from, want.begin() + to, have.begin() + from);
+}
+
+// Compares the samples, letting a few rounding slips of one step pass.
+bool SameSamples(const std::string& path, const WaveSpec& w, std::size_t begin,
+                 const std::vector<unsigned char>& want, const std::vector<unsigned char>& have) {
+    const std::size_t frames = w.Frames();
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int off = std::abs(SampleAt(have, begin, w.bits, i) -
+                                 SampleAt(want, begin, w.bits, i));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, off);
+    }
+    if (most <= 1 && differing <= frames / SamplesPerRoundingSlip) return true;
+    std::fprintf(stderr,
+                 "wavegen: %s: %zu of %zu samples differ, first at %.3f s, largest step %d\n",
+                 path.c_str(), differing, frames, double(first) / w.rate, most);
+    return false;
+}
+
+// Compares the file in `folder` with the image `want` of the same cue. The
+// offsets all come from `want`; the file only has to have the same length.
+bool CheckWave(const std::string& folder, const WaveSpec& w,
+               const std::vector<unsigned char>& want) {
+    const std::string path = folder + "/" + w.file;
+    std::vector<unsigned char> have;
+    if (!LoadFile(path, have)) {
+        std::fprintf(stderr, "wavegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "wavegen: %s: %zu bytes, expected %zu\n", path.c_str(), have.size(),
+                     want.size());
+        return false;
+    }
+    if (!SameBytes(want, have, 0, 12)) {
+        std::fprintf(stderr, "wavegen: %s: RIFF header differs\n", path.c_str());
+        return false;
+    }
+    for (const Chunk& c : ChunksOf(want)) {
+        const bool isData = c.id == "data";
+        const std::size_t end = c.begin + c.size;
+        if (!SameBytes(want, have, c.begin - 8, isData ? c.begin : end) ||
+            !SameBytes(want, have, end, end + c.size % 2)) {
+            std::fprintf(stderr, "wavegen: %s: \"%s\" chunk differs\n", path.c_str(),
+                         c.id.c_str());
+            return false;
+        }
+        if (isData && !SameSamples(path, w, c.begin, want, have)) return false;
+    }
+    std::printf("%s is up to date\n", path.c_str());
     return true;
 }
 
@@ -302,22 +426,29 @@
     return s;
 }
 
+// Every cue with its exact format and sizes, in the order they are handled.
+const WaveSpec Cues[] = {
+    {"gameover.wav", 11025, 8, 15316, 15360, false, "", FallingPhrase},
+    {"rows12.wav", 11025, 16, 25536, 25580, false, "", Chime},
+    {"fanfare.wav", 22050, 16, 65408, 65452, false, "", Fanfare},
+    {"land.wav", 11111, 8, 2305, 2438, true, "Brixelfall landing", Thud},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const WaveSpec gameOver{"gameover.wav", 11025, 8, 15316, 15360, false, ""};
-    const WaveSpec rows12{"rows12.wav", 11025, 16, 25536, 25580, false, ""};
-    const WaveSpec fanfare{"fanfare.wav", 22050, 16, 65408, 65452, false, ""};
-    const WaveSpec land{"land.wav", 11111, 8, 2305, 2438, true, "Brixelfall landing"};
+    const std::string folder = argv[argc - 1];
     bool ok = true;
-    ok &= WriteWave(folder, gameOver, FallingPhrase(gameOver.rate, gameOver.dataBytes));
-    ok &= WriteWave(folder, rows12, Chime(rows12.rate, rows12.dataBytes / 2));
-    ok &= WriteWave(folder, fanfare, Fanfare(fanfare.rate, fanfare.dataBytes / 2));
-    ok &= WriteWave(folder, land, Thud(land.rate, land.dataBytes));
+    for (const WaveSpec& w : Cues) {
+        std::vector<unsigned char> image;
+        ok &= EncodeWave(w, w.make(w.rate, w.Frames()), image) &&
+              (check ? CheckWave(folder, w, image) : SaveWave(folder, w, image));
+    }
     return ok ? 0 : 1;
 }
